The port detection tests repeat the same plumbing. The group and key of the stored port are spelled out at each read and write, and the code that starts a detection with a fake scan is written three different ways. One of those fake scans, in the failed config write test, is not even counted, so that test cannot tell how often the scan ran. Please have the tests share one way to store the port, read it back and play a program start, with the scan counted in each. Existing checks must stay as strict as they are.

The tests work with two things again and again: the port entry in the INI file, and a detection object that gets a fake scan. Neither has a name of its own in the test class. Reading the entry means writing out m_settings->value(kSerial, QStringLiteral("port")).toString(), and storing it means the matching setValue call. Both appear in settlesPort, in secondStartAfterFailedScanDoesNotScan and in failedConfigWriteKeepsIniPort, so there are three reads and three writes that have to agree on the same group and key.

The repeated key is more than noise. A misspelled key in one of the writes would not fail to compile. The detection would simply find no port entry, and in the two tests that store an empty QString() the result could well look the same as the intended one. Keeping the key in one reader and one writer means that a mistake there affects all three tests together and is much harder to miss.

The detection itself is started in three styles. settlesPort passes a lambda that captures by reference, counts in m_scans and returns scanResult. The second-start test stores a lambda named scan, which captures this, counts and returns an empty string. The failed-write test passes a lambda without captures that returns COM3 and counts nothing. All three do the same job, namely to play one program start on m_settings with a known scan result.

The third style also leaves a small gap. The comment in failedConfigWriteKeepsIniPort says that the scan runs because neither place holds a port, but the test has no check on the number of scans. It checks the stored port, which shows that the scan result arrived, yet a second scan in the same start would go unnoticed there. Once all the tests start the detection in the same way, the count is available and the check costs one line.

I therefore want three private members: storedPort(), storePort() and runDetection(). They belong in the class and not in the anonymous namespace, because they need m_settings and m_scans. As free functions they would take both as parameters, and the calls would be nearly as long as the code they replace. I declare them next to writeBeside in the private section, outside the slots, so that Qt Test does not take them for test functions.

runDetection takes the scan result as a QString instead of a callback. No test needs more than a fixed answer, and a callback parameter would hand the counting back to each caller, which is exactly the part that differs today. The lambda inside captures by reference, as the one in settlesPort does now. That is safe for the same reason as before: the detection object is a temporary, and run() is called in the statement that creates it, so scanResult outlives every use. The comment that explains this moves along with the code.

storePort takes a QVariant because settlesPort has its iniPort column in that type and should pass it on unchanged. The other two tests pass QString(), which converts to the same variant that setValue receives today. The isValid() test stays in settlesPort, since leaving the entry out altogether is a decision of the row and not of the helper. Like the present calls, the helper ignores the bool that setValue returns, so a failed write still shows up only in Qt's warning channel and through the later checks.

storedPort returns the text as it is, without trimming. Only settlesPort trims, because one of its rows may leave blanks in the entry, and its comment says so. If I moved trimmed() into the helper, the isEmpty() check in the second-start test would begin to accept an entry of blanks, and the comparison with COM3 would accept surrounding spaces. Both checks would become weaker, so the trimming has to stay at the one call that wants it.

Take a row of settlesPort whose iniPort is two spaces and whose scanResult is COM5. Today the setValue call stores the two spaces, the lambda raises m_scans from 0 to 1 and returns COM5, and the trimmed entry is compared with expectedPort. With the helpers, storePort stores the same two spaces, runDetection passes a lambda that counts and returns the same values, and storedPort().trimmed() gives the same text to the comparison. Nothing that the detection receives is different.

In failedConfigWriteKeepsIniPort the scan returns COM3. Today m_scans is still 0 after the run, although the scan has been called, because that lambda has no access to the counter. With runDetection(QStringLiteral("COM3")) the counter goes to 1, and QCOMPARE(m_scans, 1) can state it. The new check relies on the counter being 0 when the test begins. It is probably reset before each test function, since the existing check for 1 in the second-start test needs the same thing. I also expect a single scan from the detection itself, as its header describes scanning the ports once in the life of the INI file.

The second-start test needs some care with its comment. It says that the two objects share nothing but the settings and the scan, and this is no longer exact when each start builds its own lambda. What the two starts then have in common is m_settings and the m_scans counter, so the comment should say that. The property under test is unaffected: there are still two separate FirstRunPortDetection objects, and the LogCollector is still created between them, so a message it holds can only come from the second start.

I leave the qputenv calls and the LogCollector lines where they are. Each is a single line that tells the reader which setup the test uses, and the place where the collector is created matters in the second-start test. After the change, what has to hold is that the existing comparisons keep their expected values, that the counter stays at 1 after the second start, and that the failed-write test sees one scan as well as COM3 in the INI.

@@ -52,6 +52,11 @@
 
 private:
     void writeBeside(const QString& name, const QByteArray& content);
+    // The port entry of the INI file, untrimmed.
+    QString storedPort() const;
+    void storePort(const QVariant& port);
+    // Plays one program start whose scan, if it runs, finds scanResult; empty for no port.
+    void runDetection(const QString& scanResult);
     // Needs m_standin, so it can be used once initTestCase() has created it.
     QString besidePath(const QString& name) const
     {
@@ -102,6 +107,30 @@
     QFile f(besidePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// A missing entry and an empty one both read as an empty string. Blanks are kept, so a caller that
+// wants them ignored has to trim.
+QString TestFirstRunPortDetection::storedPort() const
+{
+    return m_settings->value(kSerial, QStringLiteral("port")).toString();
+}
+
+// Takes a QVariant so that a data row's value is stored just as its column holds it.
+void TestFirstRunPortDetection::storePort(const QVariant& port)
+{
+    m_settings->setValue(kSerial, QStringLiteral("port"), port);
+}
+
+// The scan is passed in as a callback, so no real port is opened, and each call of it is counted in
+// m_scans. It captures by reference, which holds because run() is called within the same
+// statement.
+void TestFirstRunPortDetection::runDetection(const QString& scanResult)
+{
+    FirstRunPortDetection(*m_settings, [&] {
+        ++m_scans;
+        return scanResult;
+    }).run();
 }
 
 void TestFirstRunPortDetection::settlesPort_data()
@@ -172,17 +201,12 @@
         writeBeside(QStringLiteral("obd.ini"), obdIni);
     }
     if (iniPort.isValid())
-        m_settings->setValue(kSerial, QStringLiteral("port"), iniPort);
-
-    // The scan is passed in as a callback, so no real port is opened. It captures locals by
-    // reference, which holds because run() is called within the same statement.
-    FirstRunPortDetection(*m_settings, [&] {
-        ++m_scans;
-        return scanResult;
-    }).run();
+        storePort(iniPort);
+
+    runDetection(scanResult);
 
     // Trimmed so that a port of blanks alone compares equal to an empty one.
-    QCOMPARE(m_settings->value(kSerial, QStringLiteral("port")).toString().trimmed(), expectedPort);
+    QCOMPARE(storedPort().trimmed(), expectedPort);
     QCOMPARE(m_scans, expectedScans);
     // Expected for every row, even those that settle the port without a scan.
     QCOMPARE(m_settings->value(kSerial, QStringLiteral("autodetect_done")).toBool(), true);
@@ -197,28 +221,25 @@
     }
 }
 
-// Two objects on the same settings play two program starts. What the first leaves behind for the
-// second is in m_settings, since the objects share nothing else but the scan.
+// Each runDetection() builds its own object on the same settings, so two calls play two program
+// starts. What the first leaves behind for the second is in m_settings, since the objects share
+// nothing else but the m_scans counter.
 void TestFirstRunPortDetection::secondStartAfterFailedScanDoesNotScan()
 {
     qputenv("KOVR0_STANDIN_IDENTITY", "ediabaslib");
-    m_settings->setValue(kSerial, QStringLiteral("port"), QString());
-    const auto scan = [this] {
-        ++m_scans;
-        return QString();
-    };
-    FirstRunPortDetection(*m_settings, scan).run();
+    storePort(QString());
+    runDetection(QString());
     QCOMPARE(m_scans, 1);
 
     // Created between the two runs, so the message found can't come from the first.
     testsupport::LogCollector log(QStringLiteral("portpicker"));
-    FirstRunPortDetection(*m_settings, scan).run();
+    runDetection(QString());
     QCOMPARE(m_scans, 1);
     QVERIFY(log.contains(QStringLiteral("maybeAutoDetectPortOnFirstRun: no port configured "
                                         "anywhere, but auto-detect already attempted previously, "
                                         "skipping"),
                          log4cplus::DEBUG_LOG_LEVEL));
-    QVERIFY(m_settings->value(kSerial, QStringLiteral("port")).toString().isEmpty());
+    QVERIFY(storedPort().isEmpty());
 }
 
 void TestFirstRunPortDetection::failedConfigWriteKeepsIniPort()
@@ -228,12 +249,13 @@
     writeBeside(QStringLiteral("EdiabasLib.config"), "<configuration>\n</configuration>\n");
     // Empty port in the INI and none in the config, so the scan runs and its COM3 has to be stored
     // in both.
-    m_settings->setValue(kSerial, QStringLiteral("port"), QString());
+    storePort(QString());
     testsupport::LogCollector log(QStringLiteral("portpicker"));
-    FirstRunPortDetection(*m_settings, [] { return QStringLiteral("COM3"); }).run();
+    runDetection(QStringLiteral("COM3"));
+    QCOMPARE(m_scans, 1);
     // The failed write to the config must not undo the port already found; the user keeps COM3 in
     // the INI.
-    QCOMPARE(m_settings->value(kSerial, QStringLiteral("port")).toString(), QStringLiteral("COM3"));
+    QCOMPARE(storedPort(), QStringLiteral("COM3"));
     // The text searched for stops after the colon, so the reason that follows may vary.
     QVERIFY2(log.contains(QStringLiteral("first-run auto-detect: could not write EdiabasLib.config "
                                          "ObdComPort: "),
